On a screen with a device pixel ratio above 1, the banner and the two small icons look soft. The banner has only as many pixels as the logical size asked for, and each icon exists only at 16x16, so they get stretched. Both should be sharp on dense screens, up to four times scaling for the icons, including common fractional scales such as 150 %. The banner must keep covering the logical size asked for, even though its pixmap then holds more pixels. At ratio 1 the banner and the 16x16 icons must look as they do today. Icons requested larger than 16x16 should come out larger too.

The pictures are drawn in code so that they can scale, but the present lines make little use of that. `banner_picture` creates `QPixmap pm(size)`, so a request for 433x193 gives exactly 433 by 193 pixels at device pixel ratio 1. `folder_image` and `document_image` each create a 16x16 pixmap, and `image_list` wraps each one in a `QIcon` that holds nothing else. On a screen with ratio 2, all three have a quarter of the pixels that their area needs.

The softness therefore comes from the pixel count and not from the drawing, which is vector work with antialiasing. The cure is to run the same drawing on more pixels. For the banner that means more pixels behind the same logical size, and for the icons it means several pictures inside one `QIcon`, because an icon is asked for a size when it is painted.

The callers should not have to change. The main and About windows pass fixed sizes, 433x193 and 457x265, and put the result on a label with `setPixmap`. An extra ratio parameter would touch the header and each of those calls, so I read the ratio inside `banner_picture`, from `qGuiApp->devicePixelRatio()`. That function returns the highest ratio among the screens, so a second, plainer screen shrinks a detailed banner, which looks better than stretching a coarse one.

Setting the ratio on the pixmap before the painter opens on it keeps the rest of the banner code valid. The painter then works in device-independent units, so the gradient, which uses `size.height()`, still describes the same picture. At ratio 2 the call with 433x193 gives 866x386 pixels that still cover 433x193 units, where the present lines give 433x193 pixels. Code that reads the raw pixel width of the banner would see 866, and the task accepts that.

Fractional ratios bring one trap. `size * ratio` is rounded for each dimension, and 457x265 at ratio 1.5 is 685.5 by 397.5, which becomes 686x398. A sky rectangle of exactly `size` would cover only half of the last column and the last row. Since a new pixmap's pixels are not set, antialiasing would blend the sky with undefined content there. I make the rectangle one unit wider and one unit taller, and the painter clips what falls outside. The gradient keeps its end points, so at ratio 1 the fill gives the same pixels as now.

For the icons, the simplest approach would be `p.scale(side / 16.0, side / 16.0)` in front of the existing drawing. That works at 32, 48 and 64, where the scale is a whole number. It fails at 24: the folder's left edge at 1.5 moves to 2.25 with a pen 1.5 wide, so the stroke covers 1.5 to 3.0 and its outer half pixel is blurred. The present code chooses half-pixel coordinates precisely to avoid such edges, and I want to keep that property at 150 %.

So I add a small `IconGrid` that maps design coordinates to pixels. It rounds the pen width to whole pixels, splits a coordinate into a design cell and a remainder, rounds the cell's edge to a whole pixel, and then adds the scaled remainder and half the pen width. At side 24 the pen is 2 wide and 1.5 maps to 3, so the stroke covers pixels 2 to 4 exactly. The folder's right edge at 14.5 maps to 22 and covers 21 to 23, which is inside the 24-pixel picture.

The remainder matters because not every design coordinate ends in a half. The tab's slope ends at x = 8.0, and the document's text lines run from 5 to 11. If I rounded those like the others, 8.0 would become 8.5 at side 16 and the present icon would change. With the remainder kept, 8.0 splits into cell 7 and 0.5, and the sum at side 16 is 7 + 0.5 + 0.5 = 8.0. Every coordinate maps to itself at that side and the pen stays 1 wide, so the 16x16 pictures are drawn from the same numbers as today.

Rounding has a small price at side 20. The pen is 1 wide there, and the text lines at 7.5, 9.5 and 11.5 map to 9.5, 11.5 and 14.5, so the gaps between them differ by one pixel. I accept that, because the alternative is three grey, smeared lines. At 24 they map to 12, 15 and 18 and are evenly spaced, with one clear pixel between neighbouring strokes.

The body of the folder is now given by two corners instead of a corner with a width and a height. A width of 13 is a distance, not a position, so passing it through the same mapping would be wrong. With both corners mapped, the right and bottom edges are snapped like the left and top ones. At side 16 the corners are 1.5, 4.5 and 14.5, 13.5, which give the same 13 by 9 rectangle as before.

`image_list` then builds each icon from sides 16, 20, 24, 32, 48 and 64, which match scales of 100, 125, 150, 200, 300 and 400 %. For a size in between, Qt picks a larger picture and scales it down, so 175 % is served from 32. I leave the icon pixmaps at ratio 1, so that the icon chooses among them by pixel count alone. The order stays folder first and document second, which the tree and scan-row models rely on.

One effect goes beyond dense screens. A view that asks for a 32x32 icon at ratio 1 gets a 16x16 picture today, because `QIcon` does not enlarge a pixmap, and it will now get a real 32x32 one. The task wants this, but it is worth checking that no view has a larger icon size set and depends on the small picture. Each call also draws twelve small pixmaps instead of two, which is negligible for lists that are probably built once per window or model.

How the ratio reaches the program depends on its start-up code. If high-density scaling is not enabled in the application, the reported ratio is probably 1, and the banner then stays exactly as it is. That setting has to be checked, but it belongs with the application object and not with the pictures.

A test should check that at ratio 1 `banner_picture(QSize(433, 193))` is still 433x193 pixels, and that with a scale factor of 2 it is 866x386 pixels with ratio 2. A run at 1.5 with 457x265 should read the last row and column and find opaque sky. For the icons, it should request 16, 24 and 32 from both entries and compare the returned sizes. It should also check that column 1 of the folder at side 24 is fully transparent at mid-height, while columns 2 and 3 carry the outline colour.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's pictures with QPainter at run time, so they scale and need no files. The
- * banner is laid out on a fixed 433x193 canvas and scaled, centred, to the size asked for. The two
- * 16x16 icons come back in the order folder, then document. install_font_substitutes maps the
- * window font's name onto fonts that carry the captions.
+ * banner is laid out on a fixed 433x193 canvas and scaled, centred, to the size asked for, with as
+ * many pixels as the densest screen uses for that size. The two icons are designed on a 16x16
+ * canvas, drawn at several sides each, and come back in the order folder, then document.
+ * install_font_substitutes maps the window font's name onto fonts that carry the captions.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +17,11 @@
 namespace ds::ui {
 
 QPixmap banner_picture(QSize size) {
-    QPixmap pm(size);
+    // size counts device-independent pixels. The pixmap gets the device pixels that the densest
+    // screen uses for them, and with the ratio set on it the drawing below stays in size's units.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -23,8 +29,9 @@
     sky.setColorAt(0, QColor(18, 42, 74));
     sky.setColorAt(1, QColor(6, 16, 32));
     // The gradient fills the whole pixmap before the transform, so the margins left by the centred
-    // scaling are sky too; a new QPixmap's pixels are not set.
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), sky);
+    // scaling are sky too; a new QPixmap's pixels are not set. size * ratio may have been rounded
+    // up, so the rectangle is one unit larger each way to cover the last row and column fully.
+    p.fillRect(QRectF(0, 0, size.width() + 1, size.height() + 1), sky);
 
     // Drawn on one design canvas and scaled to fit, centred, so that the
     // picture keeps its proportions in both windows.
@@ -95,59 +102,92 @@
 
 namespace {
 
-QPixmap folder_image() {
-    QPixmap pm(16, 16);
+// The icons are designed on a 16x16 canvas. IconGrid places the points of that design on the
+// pixels of a square icon with another side, so that the edges stay sharp at fractional scales
+// such as 24 / 16 too.
+struct IconGrid {
+    explicit IconGrid(int side) : scale(side / 16.0), line(qRound(scale)) {}
+
+    // Splits a design coordinate into the cell whose centre is at or before it, and the rest. The
+    // cell's edge is rounded to a whole pixel and half the pen's width is added, so a stroke
+    // through a cell's centre covers whole pixels. At side 16 the result is v itself.
+    qreal snap(qreal v) const {
+        const int cell = int(v - 0.5);
+        return qRound(cell * scale) + (v - 0.5 - cell) * scale + line / 2.0;
+    }
+
+    QPointF at(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    QPen pen(const QColor &color) const { return QPen(color, line); }
+
+    const qreal scale;
+    const int line; // The pen's width in whole pixels.
+};
+
+QPixmap folder_image(int side) {
+    const IconGrid grid(side);
+    QPixmap pm(side, side);
     // Filled transparent because a new QPixmap's contents are undefined, and the icon's corners
     // must not show them.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setPen(grid.pen(QColor(150, 110, 20)));
     p.setBrush(QColor(240, 196, 80));
     QPainterPath tab;
-    // Half-pixel coordinates put the 1-pixel pen on pixel centres, so the edges stay sharp.
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6.5, 2.5);
-    tab.lineTo(8.0, 4.5);
+    // Half-pixel coordinates are the centres of the design's pixels; the grid puts the pen on
+    // whole pixels there, so the edges stay sharp.
+    tab.moveTo(grid.at(1.5, 4.5));
+    tab.lineTo(grid.at(1.5, 2.5));
+    tab.lineTo(grid.at(6.5, 2.5));
+    tab.lineTo(grid.at(8.0, 4.5));
     tab.closeSubpath();
     p.drawPath(tab);
     p.setBrush(QColor(252, 214, 100));
     // The body is drawn after the tab, so it covers the tab's lower edge.
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(QRectF(grid.at(1.5, 4.5), grid.at(14.5, 13.5)));
     p.end();
     return pm;
 }
 
-QPixmap document_image() {
-    QPixmap pm(16, 16);
+QPixmap document_image(int side) {
+    const IconGrid grid(side);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(grid.at(3.5, 1.5));
+    page.lineTo(grid.at(9.5, 1.5));
+    page.lineTo(grid.at(12.5, 4.5));
+    page.lineTo(grid.at(12.5, 14.5));
+    page.lineTo(grid.at(3.5, 14.5));
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 100, 120), 1));
+    p.setPen(grid.pen(QColor(90, 100, 120)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // These two lines draw the folded corner inside the page's cut-off outline.
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    p.setPen(QPen(QColor(150, 160, 180), 1));
-    // Three text lines, at y = 7.5, 9.5 and 11.5.
-    for (int y = 7; y <= 12; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+    p.drawLine(grid.at(9.5, 1.5), grid.at(9.5, 4.5));
+    p.drawLine(grid.at(9.5, 4.5), grid.at(12.5, 4.5));
+    p.setPen(grid.pen(QColor(150, 160, 180)));
+    // Three text lines, at y = 7.5, 9.5 and 11.5 of the design.
+    for (int y = 7; y <= 12; y += 2) p.drawLine(grid.at(5, y + 0.5), grid.at(11, y + 0.5));
     p.end();
     return pm;
+}
+
+// One icon that holds the picture at several sides: 16 for a plain screen, and 20 to 64 for scales
+// of 125 % to 400 %. For a size in between, Qt shrinks a larger picture.
+QIcon drawn_icon(QPixmap (*draw)(int side)) {
+    QIcon icon;
+    for (int side : {16, 20, 24, 32, 48, 64}) icon.addPixmap(draw(side));
+    return icon;
 }
 
 } // namespace
 
 // The order is fixed: index 0 is the folder and index 1 is the document.
-QList<QIcon> image_list() { return {QIcon(folder_image()), QIcon(document_image())}; }
+QList<QIcon> image_list() { return {drawn_icon(folder_image), drawn_icon(document_image)}; }
 
 void install_font_substitutes() {
     // Qt tries these fonts in the order given when "MS Sans Serif" itself is not installed.
